The storage warning card only ever has room for one or two lines of text. A longer reason, such as one that contains a long file path, can wrap onto a third line or more, and the card does not grow to hold it. The card should be as tall as the wrapped message needs, so that the player can read why progress isn't being saved. Messages that fit on one line should keep today's height.

Update estimates the width of the whole message as 0.58 times the font size for each character, and compares that with the card's inner width. The result is a yes or no: the card becomes ONE_LINE (80) or TWO_LINES (124) high. The comment there says the card grows rather than clip the text, but that promise stops at the second line. The reason comes from storageProblem(), which is free text. A failed open or save can probably put a path in it, so a message of three or more lines is a realistic case.

Dividing the total width by the inner width and rounding up would be the smallest remedy, but it is still too low for this kind of text. Wrapping happens at spaces, so a long word that doesn't fit leaves the rest of its line empty. I therefore count lines by placing the words one after another, which is closer to what a wrapped label does. A word longer than a whole line is counted as broken across lines. That is probably how the text drawer treats it, but it still has to be checked. If the drawer doesn't break such words, a taller card alone cannot make them fit.

Take a card 960 units wide and a label at font size 34. The inner width is 944 and a character counts as 19.72 units, so 47 characters fit on a line. PREFIX is 25 characters long. With the reason "cannot open " followed by a 50-character path, the message has 87 characters. The present test sees about 1716 units, more than 944, and picks 124. Rounding up the division would also give two lines. Placed word by word, the first line ends after "open" at 36 characters, and the path needs two more lines, so the card becomes 168 high. With "no space left on device" the message has 48 characters, one too many for a single line. It takes two lines and gets 124 both before and after.

The height of each further line is 44, the difference between the two present heights, so one-line and two-line cards keep their sizes. A message moves from one line to two at the same length as today. The length is still counted in bytes, as it is now. Text outside ASCII is therefore overestimated, which errs towards a card that is too tall, and that is safer than cutting the text off. The canvas always holds at least LAYOUT_MIN_WIDTH (1440) units across, so only a much smaller maxWidth or a much larger margin could make the inner width shrink to nothing or go negative, but I still keep the line capacity at one character or more before converting it to an integer. The calculation still runs on every frame while the card shows, because the width follows the canvas, and the text is short enough for that to be cheap.

A test should pin 80 for a short reason, 124 for "no space left on device" and 168 for the 50-character path, all on a canvas wide enough for the full 960 units. A path of more than 94 characters in the same message should give 212 or more, which shows that growth does not stop at three lines.

@@ -17,7 +17,32 @@
 namespace {
 // The engine whose trouble has been shown: once per start of the game, not once per scene.
 uint64_t g_shownForEngine = 0;
-constexpr float ONE_LINE = 80.0f, TWO_LINES = 124.0f, TEXT_INSET = 8.0f;
+// The card's height with one line of text, and what each further line adds to it.
+constexpr float ONE_LINE = 80.0f, FURTHER_LINE = 44.0f, TEXT_INSET = 8.0f;
+
+// How many lines `text` takes when it wraps at spaces and a line holds `perLine` characters
+// (at least 1). A word longer than a line is broken over as many lines as it needs.
+int WrappedLines(const std::string& text, size_t perLine) {
+    int lines = 1;
+    size_t used = 0;  // characters on the last line so far
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const size_t word = end - start;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        } else if (used > 0) {
+            ++used;  // the space before the word
+        }
+        used += word;
+        while (used > perLine) {
+            ++lines;
+            used -= perLine;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 void StorageWarning::Update() {
@@ -38,11 +63,14 @@
     }
     if (const dv::ui::RectTransform* whole = area.get())
         box->sizeDelta.x = std::min(maxWidth, whole->rect().width - 2.0f * margin);
-    // A narrow screen wraps the line: the card grows a second line rather than clip it (an
-    // average glyph of the bold face is a little over half the font size wide).
+    // A long reason or a narrow screen wraps the text: the card grows by every line it needs
+    // rather than clip it (an average glyph of the bold face is a little over half the font
+    // size wide).
     if (const dv::ui::Text* text = label.get()) {
-        const float lineWidth = 0.58f * text->fontSize * static_cast<float>(text->text().size());
-        box->sizeDelta.y = lineWidth > box->sizeDelta.x - 2.0f * TEXT_INSET ? TWO_LINES : ONE_LINE;
+        const float glyphWidth = 0.58f * text->fontSize;
+        const float perLine = std::max(1.0f, (box->sizeDelta.x - 2.0f * TEXT_INSET) / glyphWidth);
+        const int lines = WrappedLines(text->text(), static_cast<size_t>(perLine));
+        box->sizeDelta.y = ONE_LINE + FURTHER_LINE * static_cast<float>(lines - 1);
     }
 }
 
